Material names often shorten the material to two letters, and the classifier mostly misses this. "Plate_CF" and "AL7075 plate" come out as Plain, and "Frame_CF" comes out as Painted although "CF_Frame" is Carbon, so such parts are shaded as the wrong surface. Please recognise "cf" as Carbon, "al" as Aluminium, and "ti" and "ss" as Steel when they stand alone in the material or texture name, with digits counting as separators. Longer words such as "pedal" must not match. The existing keywords and the precedence between the classes should stay as they are.

The class of a material comes from a table of keyword groups. materialClassOf joins the lower-cased material and texture names with a space, walks the groups in order, and returns the class of the first group that has any word for which containsText is true. containsText is a plain substring search, so every keyword has to be long enough that an accidental hit inside another word is unlikely. That works for "carbon" or "stainless", but it leaves no good way to list a two-letter abbreviation.

The table already shows the strain. The Carbon group contains "cf_", which is an abbreviation with an underscore attached to make it safe as a substring. It only hits when the underscore follows, so the position of the abbreviation in the name decides the result. "CF_Frame" becomes the text "cf_frame ", contains "cf_" and is Carbon. "Frame_CF" becomes "frame_cf ", where a space follows "cf". The Carbon group misses it, and the Painted group then catches "frame". Two names with the same meaning get different classes.

The other metals have the same gap without even a partial workaround. "AL7075 plate" gives the text "al7075 plate ", which does not contain "alu" or any other keyword, so it falls through to Plain. "Ti_grade5" and "SS304" do the same, although "titan" and "stainless" are both in the Steel group. The class is not just a label: the shaders receive it multiplied by 17 in the palette's alpha, so a wrong class means a wrong surface on screen.

The simplest idea is to put the bare abbreviations into the existing word lists, but substring matching rules that out. "al" occurs in "pedal" and "decal", and "ti" occurs in "tip", so ordinary part names would turn into metal. Adding more variants with a separator attached, such as "_cf", is not sound either. "_cf" would hit "rotor_cfg", and I would need one variant for each separator on each side of each abbreviation. What these entries need is a different matching rule, not more spellings.

So I give KeywordGroup a second list, abbreviations, next to words. The words keep the substring rule exactly as it is. An abbreviation counts only when the character before it and the character after it are not part of a word, or when it touches the start or end of the text. Keeping both lists in the same group matters because the order of the groups is the precedence rule, and an abbreviation should rank exactly where the long form of its material ranks. A separate table of abbreviations, tested before or after all groups, would break that.

The precedence then follows without special cases. "cf_bolt" stays Steel, because "bolt" belongs to a group that is tested before Carbon, just as "aluminium_bolt" is Steel today. "Frame_CF" becomes Carbon, because Carbon is tested before Painted. The rule also works in the less obvious direction: a name such as "carbon_ti" moves from Carbon to Steel, since Steel comes first and now recognises "ti". That is the same answer "carbon_titan" already gets, so I accept it as consistent.

The definition of a word character needs some care. Digits should separate rather than join, because alloy grades and plate thicknesses are commonly written directly after the abbreviation, as in "al7075", "ss304" or "cf3". Bytes from 0x80 upwards should count as part of a word, because in UTF-8 they belong to a non-ASCII letter more often than to punctuation. Without that, the "ti" at the end of "bâti" would follow a byte that looks like a separator, and the name would become Steel. The test has to go through unsigned char, since plain char may be signed.

The search must not stop at the first occurrence. In "pedal_al" the first "al" is the tail of "pedal" and fails the boundary check, while the second one stands alone and should count. The helper therefore keeps calling find from one position further until it either meets a valid occurrence or runs out of text. The space between the two names also helps here: it ends an abbreviation at the end of the material name, so "Plate_CF" matches whether or not there is a texture name.

Working two names through with their numbers: "Plate_CF" without a texture gives "plate_cf ", which no group matches today, so the result is Plain with alpha 0. With the new rule, "cf" has an underscore before it and a space after it, so the result is Carbon, class value 2, alpha 34. "AL7075 plate" is also Plain with alpha 0 today. With the new rule "al" starts the text and is followed by "7", so it becomes Aluminium, class value 4, alpha 68. "pedal" stays Plain, because its only "al" follows a "d".

Two limits follow from this rule. An abbreviation glued to a word, as in "PlateCF", is still not found, because the text is already lower-cased and the change of case is gone. In the other direction, a texture file named by a hexadecimal hash could contain "cf" between two digits and count as Carbon. I consider that rare enough, and making digits word characters to avoid it would lose the alloy grades. I also keep "cf_" in the word list, so that names which match it inside a longer run of letters keep their class.

Tests belong at the level of materialClassOf, since the matching helpers are internal to the file. They should pin each abbreviation at the start, in the middle and at the end of a name, a hit that comes only from the texture name, and the digit case. They should also pin the names that must not match, namely "pedal", "rotor_cfg" and "bâti", plus "cf_bolt" and "Frame_CF" for the precedence. The signature stays the same, so callers compile unchanged. The content test that collects classes from real materials is worth rerunning, because a model using these abbreviations will probably yield different classes there.

@@ -1,6 +1,7 @@
 /*
- * Sorts materials into classes by keywords found in their material and texture names, and fills a
- * small RGBA palette texture. Its first row holds the diffuse colours of untextured materials,
+ * Sorts materials into classes by keywords and stand-alone abbreviations found in their material
+ * and texture names, and fills a small RGBA palette texture.
+ * Its first row holds the diffuse colours of untextured materials,
  * encoded as sRGB bytes. Its second row marks each textured slot white. In both rows the material
  * class is stored in the texel's alpha.
  */
@@ -12,21 +13,28 @@
 namespace {
 
 struct KeywordGroup {
+    // Match anywhere in the text, also inside a longer word.
     std::vector<std::string> words;
+    // Too short for that ("al" is in "pedal"), so these match only where they stand alone.
+    std::vector<std::string> abbreviations;
     MaterialClass materialClass;
 };
 
-// Tested in this order; the first group with a keyword in the text decides.
+// Tested in this order; the first group with a keyword or an abbreviation in the text decides.
 const std::vector<KeywordGroup>& keywordGroups() {
     // Order decides ties: "aluminium_bolt" contains "bolt" from the steel group, which is tested
     // before "alu", so it becomes Steel.
+    // Abbreviations rank with their group: "cf_bolt" is Steel as well, while "frame_cf" is Carbon
+    // because "frame" belongs to the last group.
     static const std::vector<KeywordGroup> groups = {
-        {{"rubber", "belt", "foam", "tire", "tyre", "nylon"}, MaterialClass::Rubber},
-        {{"gold", "brass", "copper", "bronze"}, MaterialClass::Brass},
-        {{"chrome", "stainless", "steel", "screw", "bolt", "bearing", "shiny", "titan", "metal"}, MaterialClass::Steel},
-        {{"alu"}, MaterialClass::Aluminium},
-        {{"carbon", "cf_", "weave", "g10", "fiber", "fibre"}, MaterialClass::Carbon},
-        {{"canopy", "boom", "panel", "blade", "tank", "skid", "paint", "frame"}, MaterialClass::Painted},
+        {{"rubber", "belt", "foam", "tire", "tyre", "nylon"}, {}, MaterialClass::Rubber},
+        {{"gold", "brass", "copper", "bronze"}, {}, MaterialClass::Brass},
+        {{"chrome", "stainless", "steel", "screw", "bolt", "bearing", "shiny", "titan", "metal"},
+         {"ss", "ti"},
+         MaterialClass::Steel},
+        {{"alu"}, {"al"}, MaterialClass::Aluminium},
+        {{"carbon", "cf_", "weave", "g10", "fiber", "fibre"}, {"cf"}, MaterialClass::Carbon},
+        {{"canopy", "boom", "panel", "blade", "tank", "skid", "paint", "frame"}, {}, MaterialClass::Painted},
     };
     return groups;
 }
@@ -37,6 +45,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True for the bytes that form words in lower-cased text: ASCII letters and the bytes of non-ASCII
+// UTF-8 characters. Digits separate, so the alloy name "al7075" holds the abbreviation "al".
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// True when the abbreviation occurs in text with no word byte directly before or after it.
+bool containsAbbreviation(const std::string& text, const std::string& abbreviation) {
+    // A hit inside a longer word does not end the search: "pedal_al" matches at its second "al".
+    for (size_t pos = text.find(abbreviation); pos != std::string::npos;
+         pos = text.find(abbreviation, pos + 1)) {
+        const size_t end = pos + abbreviation.size();
+        const bool startsWord = pos == 0 || !isWordByte(text[pos - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The text must be lower-cased already, as the keywords and abbreviations are.
+bool matchesGroup(const std::string& text, const KeywordGroup& group) {
+    for (const std::string& word : group.words) {
+        if (containsText(text, word)) return true;
+    }
+    for (const std::string& abbreviation : group.abbreviations) {
+        if (containsAbbreviation(text, abbreviation)) return true;
+    }
+    return false;
 }
 
 // Spreads class values over the alpha byte in steps of 17; e.g. class value 2 gives alpha 34.
@@ -59,9 +95,7 @@
     // The space keeps the two names from joining into a keyword across their boundary.
     const std::string text = lowerCase(materialName + " " + textureName);
     for (const KeywordGroup& group : keywordGroups()) {
-        for (const std::string& word : group.words) {
-            if (containsText(text, word)) return group.materialClass;
-        }
+        if (matchesGroup(text, group)) return group.materialClass;
     }
     return MaterialClass::Plain;
 }
